Building the season tables fails for a zoneinfo folder that has no usable "tzdata.zi", even when its "+VERSION" file states the database version. Accept that file as a second source, so such folders can be used. When neither gives a version, the error should name both files.

ReadTzdataVersion knows a single source for the version: it opens "tzdata.zi" in the zoneinfo folder and expects the first line to start with "# version ". If the file is missing, or its first line has another form, the function returns false and BuildSeasonTables gives up with an error. Some systems install the compiled zones without "tzdata.zi" and put the version as a bare word in a file called "+VERSION". The version is then available in the folder, but the build refuses the folder anyway.

I keep "tzdata.zi" as the first choice and consult "+VERSION" only when the first file yields no version. A folder that works today therefore gives the same version as before, even if it also holds a "+VERSION" with different text. Both files need the same open, read one line and close sequence, so I move that into a small helper and leave the two sscanf patterns as literals in ReadTzdataVersion. Passing the pattern in as a parameter would be shorter, but it would stop the compiler from checking the format against its arguments.

Take a folder whose only version file is "+VERSION" containing "2025b". Today fopen on "tzdata.zi" returns a null pointer and the build fails. With the fallback, tzdata_version becomes "2025b" and TableVersionOf turns it into 2502. If "tzdata.zi" says "# version 2025b" and "+VERSION" says "2024a", the result is "2025b" both before and after.

A "tzdata.zi" without the version line also falls through to "+VERSION", which seems right because the question is only whether a version can be found. An empty "+VERSION" still fails, since fgets or sscanf finds no word. The error text has to change too, because naming only "tzdata.zi" would hide the second place to look; I keep its present wording as the beginning and append the other path. Tests should pin down the fallback, the precedence of "tzdata.zi", and the failure when both files are absent.

@@ -17,16 +17,26 @@
 
 constexpr size_t HEADER_LABEL_LEN = 24;  // free text before the version
 
-// The version line at the top of the database's source file "tzdata.zi".
+// The first line of a text file, cut to size - 1 characters.
+bool ReadFirstLine(const std::string& path, char* line, int size) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  bool ok = std::fgets(line, size, f) != nullptr;
+  std::fclose(f);
+  return ok;
+}
+
+// The version line at the top of the database's source file "tzdata.zi"; when that gives none, the
+// bare version word in "+VERSION", which some systems install instead.
 bool ReadTzdataVersion(const std::string& zoneinfo_dir, std::string* version) {
-  // Only the first line is read; it must start with "# version ", and the version word is cut to
-  // 63 characters.
-  FILE* f = std::fopen((zoneinfo_dir + "/tzdata.zi").c_str(), "r");
-  if (f == nullptr) return false;
+  // Only the first line of each file is read; in "tzdata.zi" it must start with "# version ". The
+  // version word is cut to 63 characters.
   char line[128] = {};
   char text[64] = {};
-  bool ok = std::fgets(line, sizeof(line), f) != nullptr && std::sscanf(line, "# version %63s", text) == 1;
-  std::fclose(f);
+  bool ok = (ReadFirstLine(zoneinfo_dir + "/tzdata.zi", line, sizeof(line)) &&
+             std::sscanf(line, "# version %63s", text) == 1) ||
+            (ReadFirstLine(zoneinfo_dir + "/+VERSION", line, sizeof(line)) &&
+             std::sscanf(line, "%63s", text) == 1);
   if (ok) *version = text;
   return ok;
 }
@@ -95,7 +105,7 @@
   // Only an unreadable version fails the build; zones that cannot be made are listed in refused
   // instead.
   if (!ReadTzdataVersion(zoneinfo_dir, &out->tzdata_version)) {
-    *error = "cannot read the database version in " + zoneinfo_dir + "/tzdata.zi";
+    *error = "cannot read the database version in " + zoneinfo_dir + "/tzdata.zi or " + zoneinfo_dir + "/+VERSION";
     return false;
   }
   out->version = TableVersionOf(out->tzdata_version);
